The item-use step tests leave two rules unguarded. After a combine or use step ends, nothing checks that a further "OnUse" stays unanswered. The two container steps should also judge a drop on a bare mouse release, but the picture sequence is only released together with an "OnUse", and the sum loop only sends messages, so a broken release poll could go unnoticed.

Please cover the silence after the end, a container's own release before, during and after its run, and an item user whose own step is not running. All existing checks must stay.

The steps under test share one rule: they answer only while they run. The header states it for the combine and use steps with "while started", and for the containers it says that they also judge every primary release "while they run". A run has two edges, the start and the end, and the tests should hold the steps to both.

The end edge is weak at present. The JQV_Combine test takes its "end" and then only compares `col1` with the own collider. The JQV_Combine2Obj test takes its "end" and goes on to destroy the pieces. The two use steps are left in the same way: after "end", one moves on to the used item and the other to the `Lonely` object. If any of these steps forgot to check its state and answered a second time, these places would not show it.

The second weakness concerns the release poll. In the sequence loop the comment beside `Release()` says that the call brings both the step's own poll and the "OnUse" of the same release. That is right for proving that a drop counts once, but it cannot show which of the two triggers did the work. If the poll stopped working, the message alone would still raise `index` to `i + 1`.

The sum loop has the same blind spot from the other side. It lays a drop on the box and sends "OnUse" twice, so the total is driven by messages there. A poll that never fired would not disturb that loop at all.

I want to keep both double-judgement checks, because they protect a different promise. Taking the extra trigger out of the sequence test would expose the poll but lose the proof that one release counts once. Separate tests with a bare `Release()` give both guarantees, and a failure then points directly at the poll.

For the sequence I use two pictures and two accepted drops. With the first drop already on the box, a release before `JQV_Start` must leave `index` at 0 and the drop alive. After the start, the same drop in the same place must take `index` to 1, destroy the drop and give "end", because picture 1 is the last one. The second drop then arrives after the end, and `index` must still be 1 with no further answer.

For the sum container, the values are chosen so that a leak is obvious. The total starts at 16, and a release before the start must keep it there. Drops worth 3 and 5 then take it to 19 and 24, and 24 ends the step. A late drop worth 6 would make 30, the total that answers "wrong", so a container that kept judging after its end would fail both on `startNum` and in the journal.

The new sum test needs the same container as the existing one: numbered pieces, a box with its recorders, and pictures tied to totals. Copying that setup would leave two versions to keep in step, so I move it into the fixture and let both tests use it. The totals 16, 19, 22, 24, 26 and 30 stay as they are, and so does the missing picture for 20. The collider list is now filled before the box wakes rather than after it. This should make no difference, since the header says that the step reads the list when it starts, and the first frame still comes later.

I also check `index` inside the existing sum loop. The header describes it as the number of accepted drops, so after drop `i` it must be `i + 1` although the message is sent twice. For the values 3 and 5 the present lines compare the totals 19 and 24; the new line also compares the counts 1 and 2. A total can only show a double count through the value added, while the counter shows it directly.

In the JQV_Combine test nothing moves between the first "end" and the next "OnUse". The key therefore still lies on its partner, and only the state of the step can explain the silence. I then start the step again and expect a second "end" from the same position. JQV_Base documents that `JQV_Start` works from End as well as from Wait, so this shows that the silence belongs to the ended run and is not permanent.

For JQV_Combine2Obj, one more `OnUse` after the right piece is enough, and it runs for all the settings in the case table. For the use steps I call `OnUse` directly, because its return value is part of the contract: it is false whenever the step is not started. The counting step must also keep `usedCount` at 2, which separates a refused use from one that is counted without an answer.

ItemUser needs a test of its own. The `Lonely` object covers a user without any step, but a user whose step exists and is not running is a different situation. I give the lock its own JQV_UseItem under a door that has another one, and start only the door's step. The lock must refuse the item, because the header says that the own object's step comes before the parent's. The item must also still hang under the canvas after a frame, which shows that a refusal does not consume it.

Once the lock's own step starts, the same item is accepted, that step ends, and the door's step keeps running. A second item with the matching sprite must then be refused. This test leaves `actImg` empty, which the header allows, so the accepted use covers that case without extra setup.

I avoid outcomes that the contracts leave open, such as two accepted drops lying on a container in the same release. For destroyed drops I watch a `Ref` to the collider, which reads absent after the destroying frame. The other expectations rest on the headers, although the step implementations should still be checked against them by running the suite.

@@ -1,5 +1,6 @@
 // Item-use and combine steps: drops judged on "OnUse" and on the containers' own release poll,
-// each drop counted once, the sum container only while it runs, and the use steps' counts.
+// together and on a release alone, each drop counted once, no answer before a step starts or
+// after it has ended, and the use steps' counts.
 #include "game/story/item_use_steps.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,30 @@
         AddRec(s, "wrong", GameState::OnWrong);
         AddRec(s, "end", GameState::End);
     }
+    // A piece that is worth `value` to a sum container.
+    SceneObject* Numbered(const std::string& name, Vector2 at, int value) {
+        return Piece(name, at, [&](SceneObject& s) { s.Add<ItemInfo>()->intValue = value; });
+    }
+    // A sum container that accepts `drops` and records its answers; it is not started. `shows`
+    // receives its pictures, each under the total it stands for.
+    SceneObject* SumBox(const std::vector<SceneObject*>& drops, std::map<int, Image*>& shows) {
+        SceneObject* box = Piece("Sum", {540, 600}, [&](SceneObject& s) {
+            auto* step = s.Add<JQV_ItemsCombineExt>();
+            step->col1 = s.Get<Collider2D>();
+            for (SceneObject* d : drops) step->colliders.emplace_back(d->Get<Collider2D>());
+            Record(s);
+        });
+        auto* step = box->Get<JQV_ItemsCombineExt>();
+        // Each picture carries its total in its ItemInfo. Total 20 has none, although a sum can
+        // pass through it.
+        for (int total : {16, 19, 22, 24, 26, 30}) {
+            SceneObject* o = UiObject("At" + std::to_string(total), box->transform(), {0, 0}, {10, 10});
+            o->Add<ItemInfo>()->intValue = total;
+            shows[total] = o->Add<Image>();
+            step->images.emplace_back(shows[total]);
+        }
+        return box;
+    }
     static void MoveTo(SceneObject* o, SceneObject* onto) {
         o->transform()->SetPosition(onto->transform()->position());
     }
@@ -79,6 +104,13 @@
     key->SendMessage("OnUse");
     EXPECT_EQ(journal.Take(), "");
     MoveTo(key, partner);
+    key->SendMessage("OnUse");
+    EXPECT_EQ(journal.Take(), "end");
+    // The key still lies on its partner, so only the end of the step can keep it silent.
+    key->SendMessage("OnUse");
+    EXPECT_EQ(journal.Take(), "");
+    // Started again, it answers again from the same place.
+    key->Get<JQV_Combine>()->JQV_Start();
     key->SendMessage("OnUse");
     EXPECT_EQ(journal.Take(), "end");
     // The test never set col1; the step has taken its own object's collider for it.
@@ -130,6 +162,10 @@
         MoveTo(right, target);
         step->OnUse();
         EXPECT_EQ(journal.Take(), "end");
+        // The right piece has not been moved away, but an ended step judges no more.
+        EXPECT_FALSE(step->isRunning());
+        step->OnUse();
+        EXPECT_EQ(journal.Take(), "") << c.hide << c.all;
         // The next case builds pieces with the same names, and the step judges by name, so the old
         // ones must be gone at once rather than at the end of a frame.
         for (SceneObject* w : wrongs) SceneObject::DestroyImmediate(w);
@@ -193,7 +229,9 @@
         // Earlier drops are not moved away by the test, yet the index rises by exactly one each
         // time: 0, 1, 2, 3. A drop that has been counted must not count again.
         MoveTo(drops[i], box);
+        Ref<Collider2D> dropped(drops[i]->Get<Collider2D>());
         Release();  // the step's own poll and the "OnUse" of the same release
+        EXPECT_FALSE(dropped) << "drop " << i;  // an accepted drop is destroyed
         EXPECT_EQ(step->index, i + 1) << "drop " << i;
         EXPECT_TRUE(images[i + 1]->enabled());
         EXPECT_FALSE(images[i]->enabled());
@@ -201,6 +239,43 @@
     }
     // Every accepted drop has been used up by the time the step ends.
     EXPECT_TRUE(step->colliderArr.empty());
+}
+
+TEST_F(ItemUseStepsTest, ThePictureSequenceJudgesABareReleaseOnlyWhileItRuns) {
+    SceneObject* box = Piece("Box", {540, 600}, [&](SceneObject& s) {
+        s.Add<JQV_ItemsCombine>();
+        Record(s);
+    });
+    auto* step = box->Get<JQV_ItemsCombine>();
+    step->col1 = box->Get<Collider2D>();
+    // Two pictures, so the first accepted drop already ends the step and the second comes late.
+    for (int i = 0; i < 2; ++i)
+        step->images.emplace_back(
+            UiObject("Img" + std::to_string(i), box->transform(), {0, 0}, {10, 10})->Add<Image>());
+    SceneObject* first = Piece("First", {100, 1500});
+    SceneObject* late = Piece("Late", {250, 1500});
+    Ref<Collider2D> firstCollider(first->Get<Collider2D>()), lateCollider(late->Get<Collider2D>());
+    step->colliders = {firstCollider, lateCollider};
+    Frames(1);
+    ASSERT_FALSE(step->isRunning());
+
+    // Nothing sends "OnUse" in this test: whatever is counted comes from the step's own poll.
+    MoveTo(first, box);
+    Release();  // not started
+    EXPECT_EQ(step->index, 0);
+    EXPECT_TRUE(firstCollider);
+
+    step->JQV_Start();
+    Release();  // the same drop in the same place
+    EXPECT_EQ(step->index, 1);
+    EXPECT_FALSE(firstCollider);
+    EXPECT_EQ(journal.Take(), "end");
+
+    MoveTo(late, box);
+    Release();  // ended
+    EXPECT_EQ(step->index, 1);
+    EXPECT_TRUE(lateCollider);
+    EXPECT_EQ(journal.Take(), "");
 }
 
 TEST_F(ItemUseStepsTest, ASequenceIndexOutsideTheImagesIsLoggedAndIgnored) {
@@ -226,24 +301,10 @@
     for (const Case& c : cases) {
         std::vector<SceneObject*> drops;
         for (size_t i = 0; i < c.values.size(); ++i)
-            drops.push_back(Piece("Drop" + std::to_string(i), {100.0f + 150 * i, 1500},
-                                  [&](SceneObject& s) { s.Add<ItemInfo>()->intValue = c.values[i]; }));
-        SceneObject* box = Piece("Sum", {540, 600}, [&](SceneObject& s) {
-            s.Add<JQV_ItemsCombineExt>();
-            Record(s);
-        });
+            drops.push_back(Numbered("Drop" + std::to_string(i), {100.0f + 150 * i, 1500}, c.values[i]));
         std::map<int, Image*> shows;
+        SceneObject* box = SumBox(drops, shows);
         auto* step = box->Get<JQV_ItemsCombineExt>();
-        // Each picture carries the total it stands for in its ItemInfo. Total 20 has none,
-        // although the third case passes through it.
-        for (int total : {16, 19, 22, 24, 26, 30}) {
-            SceneObject* o = UiObject("At" + std::to_string(total), box->transform(), {0, 0}, {10, 10});
-            o->Add<ItemInfo>()->intValue = total;
-            shows[total] = o->Add<Image>();
-            step->images.emplace_back(shows[total]);
-        }
-        step->col1 = box->Get<Collider2D>();
-        for (auto* d : drops) step->colliders.emplace_back(d->Get<Collider2D>());
         // One frame is enough to show the picture for 16 and hide the one for 24, before the step
         // has been started.
         Frames(1);
@@ -263,6 +324,7 @@
             box->SendMessage("OnUse");  // judged again in the same frame: counted once
             total += c.values[i];
             EXPECT_EQ(step->startNum, total);
+            EXPECT_EQ(step->index, static_cast<int>(i) + 1);  // the accepted drops
             // Looked up with count first, because indexing the map with a total that has no
             // picture, such as 20, would insert a null pointer and then dereference it.
             if (shows.count(total)) {
@@ -275,6 +337,39 @@
         EXPECT_EQ(journal.Take(), c.answer);
         SceneObject::DestroyImmediate(box);
     }
+}
+
+TEST_F(ItemUseStepsTest, TheSumContainerJudgesABareReleaseOnlyWhileItRuns) {
+    // 16 + 3 + 5 is 24, which ends the step. The late 6 would make 30, so a container that still
+    // judged after its end would also answer "wrong".
+    std::vector<SceneObject*> drops = {Numbered("Three", {100, 1500}, 3), Numbered("Five", {250, 1500}, 5),
+                                       Numbered("Late", {400, 1500}, 6)};
+    std::map<int, Image*> shows;
+    auto* step = SumBox(drops, shows)->Get<JQV_ItemsCombineExt>();
+    SceneObject* box = step->sceneObject();
+    Frames(1);
+
+    MoveTo(drops[0], box);
+    Release();  // not started
+    EXPECT_EQ(step->startNum, 16);
+    EXPECT_EQ(step->index, 0);
+
+    step->JQV_Start();
+    Release();  // the same drop in the same place
+    EXPECT_EQ(step->startNum, 19);
+    EXPECT_TRUE(shows[19]->enabled());
+    EXPECT_FALSE(shows[16]->enabled());
+    EXPECT_EQ(journal.Take(), "");
+    MoveTo(drops[1], box);
+    Release();
+    EXPECT_EQ(step->startNum, 24);
+    EXPECT_EQ(journal.Take(), "end");
+
+    MoveTo(drops[2], box);
+    Release();  // ended
+    EXPECT_EQ(step->startNum, 24);
+    EXPECT_EQ(step->index, 2);
+    EXPECT_EQ(journal.Take(), "");
 }
 
 TEST_F(ItemUseStepsTest, UseStepsCountTheirItemUsers) {
@@ -320,6 +415,10 @@
     EXPECT_EQ(journal.Take(), "");
     door->SendMessage("OnUse");
     EXPECT_EQ(journal.Take(), "end");
+    // The step has ended: a further use is refused and not counted.
+    EXPECT_FALSE(step->OnUse());
+    EXPECT_EQ(step->usedCount, 2);
+    EXPECT_EQ(journal.Take(), "");
     // The used item stays alive under `temp` until this frame has run; the Ref then tests false.
     Frames(1);
     EXPECT_FALSE(item);
@@ -342,10 +441,44 @@
     plain->Get<JQV_UseItem>()->JQV_Start();
     plain->SendMessage("OnUse");
     EXPECT_EQ(journal.Take(), "end");
+    EXPECT_FALSE(plain->Get<JQV_UseItem>()->OnUse());  // ended
+    EXPECT_EQ(journal.Take(), "");
     // This ItemUser has no use step above it, which is reported in the log.
     Build("Lonely", nullptr, [](SceneObject& s) { s.Add<ItemUser>(); });
     Frames(1);
     EXPECT_TRUE(log.Contains("道具没有使用者"));
 }
 
+TEST_F(ItemUseStepsTest, AnItemUserTakesItsItemOnlyWhileItsOwnStepRuns) {
+    auto key = MakeSprite(8, 8, "key");
+    SceneObject* door =
+        Build("Door", canvasObject->transform(), [](SceneObject& s) { s.Add<JQV_UseItem>(); });
+    SceneObject* lock = UiObject("Lock", door->transform(), {0, 0}, {10, 10});
+    auto* own = lock->Add<JQV_UseItem>();
+    auto* user = lock->Add<ItemUser>();  // its actImg stays empty
+    user->targetItem = UiObject("Want", lock->transform(), {0, 0}, {10, 10})->Add<Image>();
+    user->targetItem->SetSprite(key);
+    MakeHud(1);
+    Frames(1);
+    ASSERT_EQ(user->jqvUseItem.Get(), own);  // not the door's
+
+    // Only the door's step runs, so the right item is refused and stays where it was.
+    auto* outer = door->Get<JQV_UseItem>();
+    outer->JQV_Start();
+    Ref<SceneObject> item(Item("Key", key, {100, 100}));
+    EXPECT_FALSE(user->UseItem(item->Get<Image>()));
+    Frames(1);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->transform()->parent(), canvasObject->transform());
+
+    own->JQV_Start();
+    EXPECT_TRUE(user->UseItem(item->Get<Image>()));
+    EXPECT_FALSE(own->isRunning());
+    EXPECT_TRUE(outer->isRunning());
+    // The lock's step has ended, so a second matching item is refused.
+    SceneObject* second = Item("Key2", key, {100, 100});
+    EXPECT_FALSE(user->UseItem(second->Get<Image>()));
+    EXPECT_EQ(second->transform()->parent(), canvasObject->transform());
+}
+
 }  // namespace
